The tripwire test always records the same starting state: a symbolic link, a FIFO and a missing path. A folder or a regular file therefore appears only as what a path has become, never as what it was, and no case has all three paths change at once.

Let a case say what else exists before recording. Cover a folder and a file that stay unchanged, a folder removed, a file replaced by a link, a link made again with the same target, and a change to every path. CI relies on this check to notice changes to /dev.

Each case in the table has a description, a `change` function and the expected standard error. The loop creates `link` and `fifo`, runs `record`, applies `change` and runs `compare`. Nothing in a case can influence what exists when `record` runs, so `gone` is always recorded as missing. A directory or a regular file can show up in a message after "it is", but not after "it was". A recording that mishandled either kind would not be caught here.

The smallest remedy is an optional step that the loop runs just before `record`. I give the struct a last member, `prepare`, which is a function pointer like `change` and defaults to `nullptr`. Because it comes last and has a default, the present initialisers stay valid as they are, and the "nothing" case still means the plain starting state. The price is that a case lists its preparation after its change, so the member's comment has to say when it runs. Putting the member before `change` would read in chronological order, but every present case would then need an explicit null pointer.

I also considered creating a folder and a file unconditionally in the loop and passing more paths to the script. That would change the command for every case and make each starting state larger than the case needs. The name `gone` is already among the compared paths and nothing in the loop creates it, so a preparation can simply fill it. The name fits less well in those cases, but the description of each case tells what stands there.

For the folder case, take `gone` created as a directory and then removed. Under the present loop a case can only create it after `record`, which gives "it was 'missing', it is 'directory 0:0'". With `prepare` creating it first and `change` removing it, the expected line is "dev-tripwire: gone changed: it was 'directory 0:0', it is 'missing'" and the exit status is 1. The file case writes "text\n" to `gone` first and then puts a link to `null` in its place, so the message goes from 'regular file 0:0' to 'symbolic link 0:0 -> null'. I keep some text in the file, because an empty file may well be described in different words.

Two of the silent cases use `prepare` with a `change` that does nothing: one with a folder at `gone`, one with a file there. They pin down that both kinds compare equal to their own recording, which is as important as noticing a difference, since a false alarm would fail CI for no reason. The third silent case needs no preparation: it removes `link` and creates it again with the target `null`. The messages describe a link by its type, its numbers and its target, and all of these are the same afterwards, so `compare` should exit with 0 and print nothing.

The case that changes every path puts a directory where `link` was and renames `fifo` to `gone`. One rename covers two paths, since `fifo` becomes missing and `gone` becomes a FIFO. The expected text has three lines in the order link, fifo, gone, the order in which the paths are given to the script. The present case with a removed link and a new directory at `gone` already expects the line for `link` before the one for `gone`, so the new expectation extends the same rule to a full set. It would catch a comparison that stopped early or dropped the middle path.

Since the state that `record` sees now depends on the case, a failing `record` has to say which case it belongs to. The assertion on its exit status prints only `recorded.err` today, so I put `c.what` in front of it. The checks on `compare` need no change: they already derive the expected exit status from whether `err` is empty, and they name the case. All expected texts reuse descriptions of kinds that the table already contains, so the script itself should need no change.

@@ -25,8 +25,20 @@
     const char* what;
     void (*change)(const mrd_test::ScratchDir& dir);
     const char* err;  // what compare says on standard error
+    // Run before record, for a case that starts with more than link and fifo.
+    void (*prepare)(const mrd_test::ScratchDir& dir) = nullptr;
   } cases[] = {
       {"nothing", [](const mrd_test::ScratchDir&) {}, ""},
+      {"nothing, with a folder among the paths", [](const mrd_test::ScratchDir&) {}, "",
+       [](const mrd_test::ScratchDir& dir) { fs::create_directory(dir.file("gone")); }},
+      {"nothing, with a file among the paths", [](const mrd_test::ScratchDir&) {}, "",
+       [](const mrd_test::ScratchDir& dir) { mrd_test::write_file(dir.file("gone"), "text\n"); }},
+      {"a link made again as it was",
+       [](const mrd_test::ScratchDir& dir) {
+         fs::remove(dir.file("link"));
+         fs::create_symlink("null", dir.file("link"));
+       },
+       ""},
       {"a link that leads elsewhere",
        [](const mrd_test::ScratchDir& dir) {
          fs::remove(dir.file("link"));
@@ -47,13 +59,34 @@
        },
        "dev-tripwire: link changed: it was 'symbolic link 0:0 -> null', it is 'missing'\n"
        "dev-tripwire: gone changed: it was 'missing', it is 'directory 0:0'\n"},
+      {"every path at once",
+       [](const mrd_test::ScratchDir& dir) {
+         fs::remove(dir.file("link"));
+         fs::create_directory(dir.file("link"));
+         fs::rename(dir.file("fifo"), dir.file("gone"));
+       },
+       "dev-tripwire: link changed: it was 'symbolic link 0:0 -> null', it is 'directory 0:0'\n"
+       "dev-tripwire: fifo changed: it was 'fifo 0:0', it is 'missing'\n"
+       "dev-tripwire: gone changed: it was 'missing', it is 'fifo 0:0'\n"},
+      {"a folder removed",
+       [](const mrd_test::ScratchDir& dir) { fs::remove(dir.file("gone")); },
+       "dev-tripwire: gone changed: it was 'directory 0:0', it is 'missing'\n",
+       [](const mrd_test::ScratchDir& dir) { fs::create_directory(dir.file("gone")); }},
+      {"a file replaced by a link",
+       [](const mrd_test::ScratchDir& dir) {
+         fs::remove(dir.file("gone"));
+         fs::create_symlink("null", dir.file("gone"));
+       },
+       "dev-tripwire: gone changed: it was 'regular file 0:0', it is 'symbolic link 0:0 -> null'\n",
+       [](const mrd_test::ScratchDir& dir) { mrd_test::write_file(dir.file("gone"), "text\n"); }},
   };
   for (const auto& c : cases) {
     mrd_test::ScratchDir dir("mrd-tripwire");
     fs::create_symlink("null", dir.file("link"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    if (c.prepare != nullptr) c.prepare(dir);
     const auto recorded = mrd_test::run_in(dir.path().string(), tripwire("record"));
-    ASSERT_EQ(recorded.exit_status, 0) << recorded.err;
+    ASSERT_EQ(recorded.exit_status, 0) << c.what << ": " << recorded.err;
 
     c.change(dir);
     const auto compared = mrd_test::run_in(dir.path().string(), tripwire("compare"));
